StopsAtAnyTime is meant to stop the folder monitor at varying moments of its start, but every pass pumps events the same number of times before stopping. How many passes run, and so whether the by-volume calls happen at all, depends on how quickly the storm thread finishes. AStormIsFollowed has the same dependency: if the storm ends early, no full scan is requested during it. Please make StopsAtAnyTime really vary the moment, and make both tests reach their mid-storm steps on any machine while the tree is still changing. Keep the final comparisons with a fresh build.

The first problem is the inner loop of StopsAtAnyTime. Its condition is `i < ++turns % 5`, so `turns` is incremented on every evaluation of the condition and not once per pass. The intent is clearly a number of waits that differs from pass to pass, because otherwise the modulo has no purpose.

Tracing it shows what really happens. In the first pass the condition compares 0 with 1, 1 with 2, 2 with 3 and 3 with 4, and all four hold. Then `turns` becomes 5, the comparison is 4 against 0, and the loop ends. The next pass starts from 5 and repeats the pattern, ending at 10. So every pass waits exactly four times, and a stop straight after the start, or after one, two or three waits, is never tried. That is a serious gap in a test whose name promises a stop at any time.

The by-volume calls suffer as well. After the inner loop `turns` is always a multiple of 5, so `turns % 3 == 0` is first true at 15, in the third pass, and `turns % 6 == 0` is first true at 30, in the sixth. Nothing guarantees six passes: the outer loop runs only until the worker sets `is_over`, and the worker does twelve bursts and ends. On a fast disk the worker may well be done before `db_monitor_restart_by_volume` is called once, and the test would pass without having exercised it.

AStormIsFollowed has the same weakness in another form. It asks for a full scan on every 40th pass of its loop, and each pass waits up to 10 milliseconds. If the worker finishes after 25 passes, say, the loop ends with `turns` at 25 and `db_folders_update_all_now` is never called. The comment there promises a scan in the middle of the storm, but whether it happens is left to the relative speed of the two threads.

For the waits, the fix is to count once per pass, at the top of the loop body, and let the inner loop only read the count. The passes then wait 1, 2, 3, 4 and 0 times, and so on in turn. I rename the counter to `passes`, since that is now what it counts. The conditions on 3 and 6 keep their form, but they now select every third and every sixth pass independently of the number of waits.

For the dependency on speed, I considered raising the number of bursts in `hand_proc`, or asking for the scan earlier than pass 40. Both only move the threshold, and a faster machine would cross it again. A second flag in `hand_t`, set by the test thread when its own steps are done, removes the race. The worker does its twelve bursts as before and then carries on until `is_enough` is set. Like `is_over`, the flag has to be atomic, because one thread writes it while the other polls it.

The extra bursts need some restraint. Without a pause the worker could make a very large number of changes while the test thread works through its passes, and the final comparison would have more to go through. So the additional bursts are of 5 changes each, with a 5 millisecond sleep after each one. The twelve original bursts keep their sizes, so the heavy part of the storm remains.

The thresholds follow from what each test wants to reach. In StopsAtAnyTime the waits repeat every 5 passes and the volume calls every 6, so 30 passes bring every number of waits together with every case of the volume calls, including passes with none. In AStormIsFollowed I release the worker at pass 60, which leaves 20 passes of continuing changes after the first request at pass 40. A scan is started as soon as may be, not necessarily within the call, so releasing the worker in the same pass as the request could let the storm end before the scan has begun.

There are two details that could go wrong. AStormIsFollowed runs two rounds with the same `hand`, so `is_enough` has to be cleared beside `is_over` before each thread is created, or the second round would fall back to the old behaviour. The other is a hang: the worker now relies on the test thread to release it. Both loops count a pass on every iteration whether or not an event came, and neither leaves early through an assertion, so each threshold is reached as long as the monitor calls themselves return.

The checks at the end stay as they are, since agreement with a fresh build is still the right criterion. What these tests should pin down is that the agreement holds after stops following zero to four waits, after by-volume calls at each of those moments, and after a full scan requested while changes go on. The cost is a somewhat longer run where the worker used to finish early, which seems a fair price. Pausing the worker needs `<thread>`, and I include `<chrono>` beside it because the sleep takes a duration from it.

@@ -11,8 +11,10 @@
 #include "track/db_live.h"
 #include "track/db_schedule.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace findwright {
 namespace {
@@ -254,18 +256,25 @@
 // The parameter is the seed for tree_storm_t.
 class DbMonitorFolderStorm : public DbMonitorFolder, public testing::WithParamInterface<u32> {};
 
-// Shared between the test thread and the worker. is_over is atomic because the worker sets it
-// while the test thread polls it.
+// Shared between the test thread and the worker. Both flags are atomic because one thread sets
+// them while the other polls them.
 struct hand_t {
     tree_storm_t storm;
-    std::atomic<bool> is_over;
+    std::atomic<bool> is_enough; // set by the test: what it does during the storm is done
+    std::atomic<bool> is_over;   // set by the worker: it changes nothing any more
 };
 
-// Twelve bursts: bursts of 5 on turns 0, 3, 6 and 9, and bursts of 60 on the other turns.
+// Twelve bursts: bursts of 5 on turns 0, 3, 6 and 9, and bursts of 60 on the other turns. Then
+// small ones until the test has had enough, so that a fast disk does not end the storm too early.
 void hand_proc(void *param) {
     auto *hand = static_cast<hand_t *>(param);
     for (u32 turn = 0; turn < 12; turn++)
         tree_storm_burst(&hand->storm, turn % 3 ? 60 : 5);
+    // The pause keeps the number of changes moderate, however long the test takes.
+    while (!hand->is_enough) {
+        tree_storm_burst(&hand->storm, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     hand->is_over = true;
 }
 
@@ -284,6 +293,7 @@
     }
     start();
     for (u32 round = 0; round < 2; round++) {
+        hand.is_enough = false;
         hand.is_over = false;
         os_thread_t *thread = os_thread_create(hand_proc, &hand);
         u32 turns = 0;
@@ -293,6 +303,10 @@
             // the tree.
             if (++turns % 40 == 0) // a scan of the whole in the middle of it
                 db_folders_update_all_now(db);
+            // The worker may end only some passes after the first request, so that the tree still
+            // changes when that scan begins.
+            if (turns == 60)
+                hand.is_enough = true;
         }
         // Waits without a time limit for the worker to finish before settling and checking.
         os_thread_release(thread, OS_INFINITE);
@@ -348,18 +362,25 @@
     folder_db_get_index(db)->monitor = 1;
     folder_db_get_index(db)->update_type = DB_SCHEDULE_NEVER;
     os_thread_t *thread = os_thread_create(hand_proc, &hand);
-    u32 turns = 0;
+    u32 passes = 0;
     while (!hand.is_over) {
+        passes++;
         db_monitor_folders_start(db);
-        for (u32 i = 0; i < ++turns % 5; i++)
+        // None to four waits, a different number from one pass to the next, so that the stop meets
+        // the monitor at different moments of its start.
+        for (u32 i = 0; i < passes % 5; i++)
             event_wait_and_dispatch(5);
-        // On some passes the monitor is also stopped or restarted for the volume named by the
-        // first two characters of root.
-        if (turns % 3 == 0)
+        // On every third pass the monitor is also stopped for the volume named by the first two
+        // characters of root, and on every sixth it is restarted for it as well.
+        if (passes % 3 == 0)
             db_monitor_stop_by_volume(db, root.substr(0, 2).c_str());
-        if (turns % 6 == 0)
+        if (passes % 6 == 0)
             db_monitor_restart_by_volume(db, root.substr(0, 2).c_str());
         db_monitor_folders_stop(db);
+        // The waits repeat after 5 passes and the volume calls after 6: by now each number of waits
+        // has come together with each case of the calls.
+        if (passes == 30)
+            hand.is_enough = true;
     }
     os_thread_release(thread, OS_INFINITE);
     // After all the churn, folder work is waited out and a normal start must produce an index that
